The SoundDevices tests make one instance each and keep it until the test ends. Several parts of its contract are therefore unchecked: an instance made after devices or the default have changed, one made while the server is gone, two instances side by side, the promise that the callback is not called after destruction, and the override list. Please cover these. A late instance should catch up and then follow further changes, a destroyed one should stay silent while another keeps following, and a set override should be reported without leaking into later tests. Existing checks must stay.

The `Listener` in this test holds its `SoundDevices` as a plain member, `devices_`, whose callback moves each list into `last_` under `lock_`. The instance therefore lives exactly as long as the `Listener`, and the only thing recorded is the most recent list. That is enough to ask whether some list arrives, but not to ask what happens after the instance is destroyed, because the object that would hold the answer goes at the same time.

The contract of `SoundDevices` says more than that. Its destructor promises that `changed` is not called any more, it is meant to follow the server as it comes and goes, and its static `override` is what is told at once when set, with nothing asked of the system. An instance made late matters as well. If it only reacted to changes of the default and did not learn one that was already made, a test that makes its `Listener` before the changes would not notice.

To observe silence after destruction, I need to end `devices_` while the rest of the `Listener` survives. `SoundDevices` can be neither copied nor moved, but `std::optional` can construct it in place from the same lambda, and `reset` destroys it on the test's own thread, which respects the rule that it is made and destroyed on one thread. A `std::unique_ptr` would do the same with an allocation that nothing needs. `devices_` stays the last member, so in the ordinary case it is still destroyed before the lock and the data that its callback touches.

Comparing lists is too weak for that case. Suppose the destroyed instance last reported `test-mic` and `test-sink`, and the test then adds `second` and removes it again. If the callback wrongly kept running, `last_` would pass through a list with `second` and come back to the same value, so a comparison at the end would find nothing. A counter that the callback increments does not come back: a value of 3 at destruction would become at least 4 on any stray call. So I count the calls under the same lock and compare the count from just after destruction with the count at the end.

A check that nothing happens also needs to know that something could have happened. Sleeping for a fixed time would be slow and still a guess. Instead, a second `Listener` stays alive as a witness, and the test waits until it has seen both the added and the removed microphone before it reads the count. This does not prove that a stray call could not come even later, but two whole changes give a wrongly surviving instance a fair chance to show itself. The witness also shows that destroying one instance leaves another in the same process working.

For the late instance, I let an early `Listener` confirm each step before the next command runs. It first comes to `test-mic`, then to `test-mic` and `second`, then to `second` and `test-mic` once `second` is the default. Only then is the late one made. Since nothing changes at that point, it can reach the list with `second` first only by learning both the devices and the default from the running server. Removing `second` afterwards must bring both listeners to `test-mic` alone, which shows that the late one goes on following and that two instances do not disturb each other.

The server case fits into `list_serverGoesAndComes_isFollowed`. At present its single `listener` comes to the empty, unreachable list after `kill pipewire`, and to the full list after both programs are started again. At the point where `listener` has reported the empty list, the server is known to be gone, so a second instance made there must also begin with the empty list. After the restart it must come to `test-mic` and `test-sink`. That differs from the existing check, because this instance has never had a connection to lose. I rely here on the documented promise to follow the server; the retry behind it is probably shared with the reconnecting case.

The override needs no sound system at all. I set it to a reachable list without sound that has `second` as its only microphone and no outputs, and expect exactly that list. An implementation that ignored the override and found no server would report the default list instead, with `isReachable` false and no microphones, so the check would fail. I wait with `comesTo` and do not read the list immediately, because the callback is documented to run on a thread of its own.

Since `override` is a static member, a value left behind would reach whichever test runs next in the same process. Resetting it at the end of the test body would be enough while `EXPECT_TRUE` is the last check, but it would be skipped as soon as somebody put an `ASSERT_TRUE` above it and that failed. I therefore reset it in the fixture's `TearDown`, which then calls `LiveCaptureTest::TearDown`, because the base version stops the recorder and checks for misplaced and lost audio. By then the `Listener` in the test body is already destroyed, so no instance exists while the value changes.

The waiting in `comesTo` stays as it is, and the checks that exist keep their expected lists. The comment above `devices_` has to mention the count and the reason for the `std::optional`, and the comment at the top of the file should name the new cases. I also include `<optional>` and `<utility>` directly, since the test now names `std::in_place` and already uses `std::optional` and `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Checks that SoundDevices reports microphones and outputs as they change, and reports an
- * unreachable server. A Listener keeps the last list from the callback under a lock, and comesTo
+ * unreachable server. Also checks that one made late catches up, that a destroyed one is silent, and
+ * that the override is told. A Listener keeps the last list from the callback under a lock, and comesTo
  * waits for a given list. The expected lists put the default device first.
  */
 #include "VarnicPlatform/Capture/LiveCaptureTest.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace varnic {
 
@@ -35,6 +38,17 @@
         return came;
     }
 
+    /// How often a list was told.
+    [[nodiscard]] int timesTold() const {
+        const std::scoped_lock guard(lock_);
+        return timesTold_;
+    }
+
+    /// Destroys the SoundDevices; what it told is kept.
+    void stop() {
+        devices_.reset();
+    }
+
 private:
     // Read under the lock, since the callback runs on another thread.
     [[nodiscard]] std::optional<SoundDeviceList> last() const {
@@ -44,10 +58,13 @@
 
     mutable std::mutex lock_;
     std::optional<SoundDeviceList> last_;
-    // Declared last, so it is built after the lock and list it fills and destroyed before them.
-    SoundDevices devices_{[this](SoundDeviceList list) {
+    int timesTold_ = 0;
+    // Declared last, so it is built after the lock, list and count it uses and destroyed before them.
+    // Optional, so that stop can destroy it earlier.
+    std::optional<SoundDevices> devices_{std::in_place, [this](SoundDeviceList list) {
         const std::scoped_lock guard(lock_);
         last_ = std::move(list);
+        ++timesTold_;
     }};
 };
 
@@ -56,6 +73,11 @@
     const SoundDevice mic{.name = "test-mic", .label = "Virtual test-mic"};
     const SoundDevice sink{.name = "test-sink", .label = "Virtual test-sink"};
     const SoundDevice second{.name = "second", .label = "Virtual second"};
+
+    void TearDown() override {
+        SoundDevices::override.reset();
+        LiveCaptureTest::TearDown();
+    }
 };
 
 TEST_F(SoundDevicesTest, list_followsDevicesAndDefaults) {
@@ -82,9 +104,52 @@
     // With the server gone, the list falls back to the default one: unreachable, without sound and
     // empty.
     ASSERT_TRUE(listener.comesTo({}));
+    // This one has never had a connection.
+    const Listener late;
+    ASSERT_TRUE(late.comesTo({}));
     run("start pipewire");
     run("start wireplumber");
     EXPECT_TRUE(listener.comesTo({true, true, {mic}, {sink}}));
+    EXPECT_TRUE(late.comesTo({true, true, {mic}, {sink}}));
+}
+
+TEST_F(SoundDevicesTest, list_madeLate_catchesUpAndFollows) {
+    startSystem();
+    const Listener early;
+    ASSERT_TRUE(early.comesTo({true, true, {mic}, {sink}}));
+    run("add-source second");
+    ASSERT_TRUE(early.comesTo({true, true, {mic, second}, {sink}}));
+    run("default-source second");
+    ASSERT_TRUE(early.comesTo({true, true, {second, mic}, {sink}}));
+    // Nothing changes now, so the late one has to learn what is already there.
+    const Listener late;
+    ASSERT_TRUE(late.comesTo({true, true, {second, mic}, {sink}}));
+    run("remove second");
+    EXPECT_TRUE(early.comesTo({true, true, {mic}, {sink}}));
+    EXPECT_TRUE(late.comesTo({true, true, {mic}, {sink}}));
+}
+
+TEST_F(SoundDevicesTest, list_destroyed_isNotToldAnyMore) {
+    startSystem();
+    Listener stopped;
+    const Listener witness;
+    ASSERT_TRUE(stopped.comesTo({true, true, {mic}, {sink}}));
+    ASSERT_TRUE(witness.comesTo({true, true, {mic}, {sink}}));
+    stopped.stop();
+    const int before = stopped.timesTold();
+    run("add-source second");
+    ASSERT_TRUE(witness.comesTo({true, true, {mic, second}, {sink}}));
+    run("remove second");
+    ASSERT_TRUE(witness.comesTo({true, true, {mic}, {sink}}));
+    // The count, since the list would be the same again.
+    EXPECT_EQ(stopped.timesTold(), before);
+}
+
+TEST_F(SoundDevicesTest, list_override_isTold) {
+    const SoundDeviceList told{true, false, {second}, {}};
+    SoundDevices::override = told;
+    const Listener listener;
+    EXPECT_TRUE(listener.comesTo(told));
 }
 
 TEST_F(SoundDevicesTest, list_noServer_saysSo) {
